Placeholder text, visited links and disabled text take colours blended from the theme's own, and nothing checks that the blend can still be read. In a theme with soft text or a dark text field, these can fade into the background even though ordinary text and links stay clear. Placeholder text and visited links should reach at least 3:1 on the text field, and disabled text at least 2:1 on the window. Where the theme's text colour itself falls short, that colour is good enough. Themes whose blends already reach these levels must look the same as today.

`ThemePalette` derives several text colours by mixing two theme colours at a fixed weight. `PlaceholderText` is `Mix(text, field, 0.45)`, `LinkVisited` is `Mix(link, s1, 0.4)`, and the disabled text colour `muted` is `Mix(text, s3, 0.5)`. None of these results is measured against the background it is drawn on. The ordinary link is treated differently: `p1` is used only when it reaches 3:1 on the field, and otherwise `text` takes its place.

A fixed weight works when the two ends are far apart, as with black on white. It fails when the theme starts with less contrast, because the mix gives away a fixed share of whatever distance there is. For visited links the risk is different: `s1` is a shade colour, often dark, so mixing it into a link that was chosen for a dark field pulls the link back towards that field.

Placeholder text shows the first case. With text at grey 80 on a white field, the text itself has a contrast of about 8:1. The present mix gives grey 159, which has only about 2.65:1 on white. That is below the 3:1 that the code already asks of links and of the indicator outline.

Visited links show the second case. Take a field of grey 30, a link of (100, 150, 220), an `s1` of grey 20 and text of grey 220. The link reads at about 5.5:1. The visited colour comes out as (68, 98, 140), at about 2.7:1, so following a link makes it noticeably harder to read.

`IndicatorOutline` already contains the right idea: it walks from one colour towards the text in tenths and stops at the first mix that reaches 3:1. I want to lift that loop into a helper, `MixUntilReads`, and use it for the three derived colours as well. The alternative is to raise or lower the fixed weights, but that would shift these colours in every theme, including the ones that look fine, and would still guarantee nothing for the next theme.

The helper takes the starting colour, the target, the background and the required ratio. It starts at step 0 by default, where `Mix` returns the starting colour's channels unchanged, so a blend that already reads is kept as it is. `IndicatorOutline` must keep its present results, so it passes 3 as the first step and walks from the field to the text through the same mixes, 0.3 to 0.9, with the text as the last resort.

With the helper, the placeholder example moves from grey 159 towards grey 80. The first step gives grey 151 at about 2.9:1, which is not enough, and the second gives grey 143 at about 3.2:1, which is used. The visited link needs a single step, to (83, 110, 148), at about 3.2:1. In both cases the colour stays visibly weaker than the ordinary text, which is the point of a placeholder or a visited link.

For visited links I considered walking back towards `link` instead of towards `text`. `link` also reads on the field whenever `p1` passed its check, but every step in that direction makes a visited link look more like an unvisited one, and the last resort would make them identical. Going towards `text` avoids that in the usual case. When `p1` fails its check, `link` is already `text`, so the two directions coincide.

Disabled text needs a lower floor. It is meant to look inactive, and WCAG sets no contrast threshold for inactive controls, so asking for 3:1 would be stricter than necessary and would weaken the distinction. I choose 2:1. With text at grey 90 on a window of grey 204, today's `muted` is grey 147 at about 1.9:1, and one step brings it to grey 141 at about 2.07:1. Black text on that window keeps its present grey 102, which has about 3.6:1. Measuring against `s3` is enough, because the disabled `Base` is set to `s3` too.

A theme may have text that does not reach the floor even undiluted. The helper then returns the text colour itself, so the placeholder is no weaker than the text next to it. I do not fall back to black or white here, because then a placeholder or disabled label could stand out more than the real text. A theme with such text has a wider problem that these derived colours should not try to solve.

The visited and placeholder colours do not depend on the colour group, so I compute them once beside `link`, and the loop over Active and Inactive just assigns them. The 3:1 figure gets a name, since the outline, the link check and the two new floors now share it, and the 2:1 figure gets its own. The comment on disabled text says that it is half-way to its background, so it has to mention the floor, and the opening comment should say that these mixes are adjusted. No signature changes, so the code that applies the palette to the application and the code that draws the indicators carry on as they do now.

Tests should pin both sides. For the two 3:1 examples, `PlaceholderText` and `LinkVisited` should reach 3.0 against `Base`, and in the grey 90 example the disabled `Text` and `WindowText` should reach 2.0 against the disabled `Window`. A high-contrast theme, with black text on white, should still give exactly the 0.45 mix for its placeholder. A last case with text very close to the field should yield the text colour itself. The existing check that `Link` reaches 3.0 on `Base` should hold as before, because the same comparison still decides it.

@@ -1,8 +1,10 @@
 /*
  * Builds a QPalette for the Fusion style from a theme's eight colour slots. Slots the theme leaves
  * unset are filled from a base palette. Bevel shades, the link colour and the choice of text
- * colour on coloured backgrounds come from WCAG relative luminance and contrast. ContrastRatio and
- * IndicatorOutline are exported so other code can test readability with the same measure.
+ * colour on coloured backgrounds come from WCAG relative luminance and contrast. Placeholder text,
+ * visited links and disabled text are mixed from the theme's colours and moved towards its text
+ * colour when the mix alone is too faint. ContrastRatio and IndicatorOutline are exported so other
+ * code can test readability with the same measure.
  */
 #include "ui/common/ThemePalette.h"
 
@@ -51,6 +53,26 @@
     return ContrastRatio(black, bg) >= ContrastRatio(white, bg) ? black : white;
 }
 
+// The least contrast for outlines, links and placeholder text: the WCAG threshold for non-text
+// elements.
+constexpr double kFaintContrast = 3.0;
+
+// The least contrast for disabled text. WCAG sets no threshold for it; 2:1 keeps it legible while
+// it still looks inactive.
+constexpr double kDisabledContrast = 2.0;
+
+// The first mix that reaches ratio on bg, going from one colour to the other in steps of a tenth;
+// the target colour itself when no mix does.
+QColor MixUntilReads(const QColor& from, const QColor& to, const QColor& bg, double ratio,
+                     int firstStep = 0) {
+    // Step 0 is the starting colour, so by default a colour that already reads is kept.
+    for (int step = firstStep; step < 10; ++step) {
+        const QColor c = Mix(from, to, step / 10.0);
+        if (ContrastRatio(c, bg) >= ratio) return c;
+    }
+    return to;
+}
+
 QColor Slot(const PropMetal& theme, PropMetal::Slot slot, const QColor& fallback) {
     const auto rgb = theme.Color(slot);
     // An empty value from the theme means the slot is unset, and the base palette's colour is
@@ -74,14 +96,10 @@
     // The outline derived from the window colour (darker by 140, then lighter by 110) is used as
     // is when it already reaches 3:1 on the field.
     const QColor fusion = palette.color(QPalette::Window).darker(140).lighter(110);
-    if (ContrastRatio(fusion, field) >= 3.0) return fusion;
+    if (ContrastRatio(fusion, field) >= kFaintContrast) return fusion;
     // Tries mixes from 0.3 to 0.9 of the way from the field to the text. The first mix that
     // reaches 3:1 wins; if none does, the text colour itself is used.
-    for (int step = 3; step < 10; ++step) {
-        const QColor c = Mix(field, text, step / 10.0);
-        if (ContrastRatio(c, field) >= 3.0) return c;
-    }
-    return text;
+    return MixUntilReads(field, text, field, kFaintContrast, 3);
 }
 
 QPalette ThemePalette(const PropMetal& theme, const QPalette& base) {
@@ -108,7 +126,14 @@
     const QColor mid = Luminance(s2) < Luminance(s3) ? s2 : s3.darker(130);
     // Links need only 3:1 against the field, as for non-text elements; below that, they use the
     // text colour.
-    const QColor link = ContrastRatio(p1, field) >= 3.0 ? p1 : text;
+    const QColor link = ContrastRatio(p1, field) >= kFaintContrast ? p1 : text;
+    // The shade s1 can pull a visited link back into the field, e.g. a dark shade on a dark field.
+    // It then moves towards the text, not towards the link, so that the two stay distinct.
+    const QColor visited = MixUntilReads(Mix(link, s1, 0.4), text, field, kFaintContrast);
+    // Placeholders are weaker than the text, but a theme with soft text would lose them in the
+    // field without a floor; e.g. grey 80 on white gives 143 instead of 159.
+    const QColor placeholder =
+        MixUntilReads(Mix(text, field, 0.45), text, field, kFaintContrast);
 
     QPalette pal(base);
     // Active and Inactive get identical colours, so windows without focus look the same as the
@@ -119,7 +144,7 @@
         pal.setColor(g, QPalette::Base, field);
         pal.setColor(g, QPalette::AlternateBase, Mix(field, s3, 0.6));
         pal.setColor(g, QPalette::Text, text);
-        pal.setColor(g, QPalette::PlaceholderText, Mix(text, field, 0.45));
+        pal.setColor(g, QPalette::PlaceholderText, placeholder);
         pal.setColor(g, QPalette::Button, s3);
         pal.setColor(g, QPalette::ButtonText, text);
         // BrightText is drawn on the dark shade, so it takes the field or the text colour,
@@ -132,15 +157,17 @@
         // colour first.
         pal.setColor(g, QPalette::ToolTipText, TextOn(p3, text, field));
         pal.setColor(g, QPalette::Link, link);
-        pal.setColor(g, QPalette::LinkVisited, Mix(link, s1, 0.4));
+        pal.setColor(g, QPalette::LinkVisited, visited);
         pal.setColor(g, QPalette::Light, light);
         pal.setColor(g, QPalette::Midlight, Mix(s3, light, 0.5));
         pal.setColor(g, QPalette::Mid, mid);
         pal.setColor(g, QPalette::Dark, dark);
         pal.setColor(g, QPalette::Shadow, Mix(dark, Qt::black, 0.5));
     }
-    // Disabled: text half-way to its background, fields like the window.
-    const QColor muted = Mix(text, s3, 0.5);
+    // Disabled: text half-way to its background, or nearer to the full text colour where half-way
+    // does not reach 2:1; fields like the window. Base is s3 here as well, so one check covers
+    // text on the window and in fields.
+    const QColor muted = MixUntilReads(Mix(text, s3, 0.5), text, s3, kDisabledContrast);
     const QPalette::ColorGroup d = QPalette::Disabled;
     pal.setColor(d, QPalette::Window, s3);
     pal.setColor(d, QPalette::WindowText, muted);
